The silence tests of the groupsetting family check what a removal call answers, but not whether the person is off the list afterwards. A removal that hits the wrong person or the wrong list could pass unnoticed. The tests should show that removing someone from the black list or the white list changes just that list, and that a removal the engine fails changes neither. Lifting the silence of a whole group is not exercised either: both accepted types should be covered with their page event, and a rejected type should be shown not to reach the engine.

The listing test does two jobs at present. It fills both silence lists and checks the page's view of them, and then, under the comment "The removals.", it sends one removeSilencedMembers call with '10003x'. For that call it checks the answer, the engine method, the duration and the log line, and there it ends. It does not read the lists again, so the one thing a user cares about, that the person is no longer silenced, goes unchecked.

The existing checks on the removal are useful, but they leave a hole. The method check shows that the black list call reached the engine, and the log line shows that the uid was read as 10003. The log line records what the handler parsed, though, and not what it put into the engine's parameter. If the parameter carried another person while the log said 10003, every present check would still hold.

The white list has no removal in this test at all. The two lists overlap by design, because B and x stand on both, so confusing one list with the other is the natural mistake in this area. I want a test in which the same people stand on both lists, so that a removal from the wrong list shows at once.

The most direct way to pin this down is to ask the page for the lists again through listSilencedMembers. The alternative is to compare the users recorded with the engine request, but that only shows what was sent. Reading the lists back covers the request and its effect together, and it is also how a settings page would learn the result.

For that I need the lists in a compact form. SilencedUids calls listSilencedMembers with a view that keeps the uid of each member and sorts both lists. The sorting matters because I don't want the removal test to depend on an order that it has no interest in. Names, avatars and profile keys stay the business of the listing test.

The two lambdas that fill the lists sit inside the listing test and capture its cid. A second test needs the same setup, so they become the fixture methods Silence and Exempt, which take the cid as a parameter. Copying them would be quicker, but it would leave two versions of the same engine setup to keep in step.

Moving them is also the moment to tighten them. They only expect done.Wait() to be true, and Outcome::Wait returns true once either callback has run, so a refused setup call passes that line as well. With an additional check that done.ok.size() is 1, a failed setup is reported where it happens and not as a puzzling difference in a list later on. The listing test gets this check too, and its own expectations already depend on both setup calls having succeeded.

The removal test starts with B and Carol on both lists, so SilencedUids gives [["10002","10003"],["10002","10003"]]. After removeSilencedMembers with '10003x' the expected value is [["10002"],["10002","10003"]]: Carol is off the black list and still on the white one. After removeSilencedWhitelist with '10002' it is [["10002"],["10003"]]. Each step changes one place in one list, so a wrong person and a wrong list give different, readable failures. Under the present lines the first of these calls is followed only by the request and log checks, and no list is compared.

I use a plain '10002' for the white list on purpose. The listing test's expectations show that an id without digits is treated differently on the two lists, so I should not assume that the white list removal cuts '10002x' to its leading digits. That would be a claim of its own and needs someone to look at the handler first.

The failed removals come before the successful ones, while both lists are still full. FailNextEngineCall makes the next call of one engine method fail with code 503. The answer then has to begin with that code and carry its text under "msg", and SilencedUids has to give the same value as before. This guards against a failure being reported for a removal that took place anyway, and it assumes that the engine stand-in does not carry out a call it was told to fail, which is what such a hook is for.

There is one trap in the order of these steps. The log check looks for "removeSilencedMembers arg" with uid=10003 among everything logged so far. If the failing call also named 10003, its line could satisfy that check on behalf of the later, successful call. So the failing calls name 10002, and the line with 10003 can only come from the successful removal.

The updateSilenceAll test has a similar gap. It sends type 2, expects no event and finds the onBizFailure line in the log. It says nothing about the types that are accepted, and it does not show that the engine was left alone. I mark the engine's record before the call and compare its size afterwards. The error is most likely raised in the business layer, ahead of any engine request, so the size should not change.

After the rejected type, the same test sends 1 and then 0 to the same group. Both should answer "[]", and the listening page should hear a single im.conversation.banwordsTypeChange event with banwordsType 1 the first time and 0 the second time. The order matters, since lifting the silence then acts on a group that really is silenced. The heard list is emptied after each step, so a repeated or late event from the first call cannot pass for the second one. I don't name the engine method behind type 0: the header offers a CancelSilenceAll, and it is probably the one used, but the answer and the event are what the page depends on.

Nothing outside the tests has to change, and no present check is lost. The request, duration and log checks for the black list removal keep their exact values and now run in a test whose name says what it is about. The cost is one more start of the two signed-in users, as for every case, one more group and a handful of page calls.

@@ -131,6 +131,42 @@
         looked_up.insert(looked_up.end(), ids->second.begin(), ids->second.end());
     }
     return looked_up;
+  }
+
+  // A puts `uids` on the black list of `cid`. This goes through the engine directly, because the
+  // page's addSilencedMembers only asks the host and changes no list itself. The entries are there
+  // when the call returns.
+  void Silence(const std::string& cid, const std::vector<std::string>& uids) {
+    ostrel::yorb::OVXGroupUpdateSilencedBlackList param;
+    param.cid = cid;
+    param.duration = 3600;
+    for (const std::string& uid : uids)
+      param.members.push_back({OVXUserId{uid, "im.test"}, uid});
+    Outcome<int> done;
+    user_a_->group->AddSilencedBlacklist(param, done.OnDone(), done.OnFail());
+    EXPECT_TRUE(done.Wait());
+    // A failure ends the wait as well, so the success is checked on its own.
+    EXPECT_EQ(done.ok.size(), 1u);
+  }
+  // The counterpart for the white list, which takes no duration.
+  void Exempt(const std::string& cid, const std::vector<std::string>& uids) {
+    ostrel::yorb::OVXGroupUpdateSilencedWhiteList param;
+    param.cid = cid;
+    for (const std::string& uid : uids)
+      param.members.push_back({OVXUserId{uid, "im.test"}, uid});
+    Outcome<int> done;
+    user_a_->group->AddSilencedWhitelist(param, done.OnDone(), done.OnFail());
+    EXPECT_TRUE(done.Wait());
+    EXPECT_EQ(done.ok.size(), 1u);
+  }
+  // The uids on the black list and on the white list of `cid` as `page` gets them, each list sorted:
+  // [["10002","10003"],["10002"]].
+  std::string SilencedUids(CefRefPtr<CefBrowser> page, const std::string& cid) {
+    const std::vector<std::string> answers =
+        Call(page, "groupsetting.listSilencedMembers", "'" + cid + "'", 1,
+             "function(a) { function uid(m) { return m.uid; }"
+             "  return [a[1].blackList.map(uid).sort(), a[1].whiteList.map(uid).sort()]; }");
+    return answers.size() == 1 ? answers[0] : std::string();
   }
 
   size_t seen_requests_ = 0;
@@ -495,33 +531,10 @@
 TEST_F(GroupsettingFamilyTest, SilencedListsMergeTheirIdsAndCompleteEachMember) {
   // The two extra uids must be members here so that they can be put on the lists below.
   const std::string cid = Group(*user_a_, {"10077", "x"});  // neither in the directory
-  // Fills the black list through A's engine directly, because the page's addSilencedMembers only
-  // asks the host and changes no list itself. Waiting for the outcome makes sure the entries are
-  // there before the page reads them.
-  auto silence = [&](const std::vector<std::string>& uids) {
-    ostrel::yorb::OVXGroupUpdateSilencedBlackList param;
-    param.cid = cid;
-    param.duration = 3600;
-    for (const std::string& uid : uids)
-      param.members.push_back({OVXUserId{uid, "im.test"}, uid});
-    Outcome<int> done;
-    user_a_->group->AddSilencedBlacklist(param, done.OnDone(), done.OnFail());
-    EXPECT_TRUE(done.Wait());
-  };
-  // The counterpart for the white list, which takes no duration.
-  auto exempt = [&](const std::vector<std::string>& uids) {
-    ostrel::yorb::OVXGroupUpdateSilencedWhiteList param;
-    param.cid = cid;
-    for (const std::string& uid : uids)
-      param.members.push_back({OVXUserId{uid, "im.test"}, uid});
-    Outcome<int> done;
-    user_a_->group->AddSilencedWhitelist(param, done.OnDone(), done.OnFail());
-    EXPECT_TRUE(done.Wait());
-  };
-  silence({std::to_string(kUserB), kUserC, "10077", "x"});
+  Silence(cid, {std::to_string(kUserB), kUserC, "10077", "x"});
   // B and x end up on both lists, while Carol and 10077 are on the black list only. This overlap
   // is what the merging of ids is tested with.
-  exempt({std::to_string(kUserB), "x"});
+  Exempt(cid, {std::to_string(kUserB), "x"});
   CefRefPtr<CefBrowser> page = OpenHostedPage();
   // Reduces each member to uid, name, avatar, its sorted key names and whether its profile text
   // holds an employee code. The profile is taken from whichever of the two keys is filled, with an
@@ -548,7 +561,33 @@
   // would give 2.
   EXPECT_EQ(std::count(looked_up.begin(), looked_up.end(), "10002"), 1) << looked_up.size();
   EXPECT_TRUE(HasLine(logs_->Take(), "0 web api listSilencedMembers arg: cid=" + cid + "\n"));
-  // The removals.
+}
+
+TEST_F(GroupsettingFamilyTest, ASilenceRemovalChangesItsOwnListAndOnlyAfterSuccess) {
+  const std::string cid = Group(*user_a_);
+  // The same two people on both lists, so a removal from the wrong list shows.
+  Silence(cid, {std::to_string(kUserB), kUserC});
+  Exempt(cid, {std::to_string(kUserB), kUserC});
+  CefRefPtr<CefBrowser> page = OpenHostedPage();
+  const std::string full = R"([["10002","10003"],["10002","10003"]])";
+  ASSERT_EQ(SilencedUids(page, cid), full);
+  // A removal that the engine fails takes nobody off either list. These calls name B, so the log
+  // line with Carol's uid further down can only come from the removal that succeeds.
+  struct Removal {
+    const char* api;
+    const char* engine_call;
+  } removals[] = {
+      {"groupsetting.removeSilencedMembers", "OVXGroupService::RemoveSilencedBlacklist"},
+      {"groupsetting.removeSilencedWhitelist", "OVXGroupService::RemoveSilencedWhitelist"},
+  };
+  for (const Removal& removal : removals) {
+    FailNextEngineCall(removal.engine_call);
+    const std::vector<std::string> failed = Call(page, removal.api, "'" + cid + "', '10002'");
+    ASSERT_EQ(failed.size(), 1u) << removal.api;
+    EXPECT_EQ(failed[0].find(R"([{"code":503,"msg":")"), 0u) << removal.api << ": " << failed[0];
+    EXPECT_EQ(SilencedUids(page, cid), full) << removal.api;
+  }
+  // Carol leaves the black list; her uid is read by its leading digits.
   ForgetEngineRequests();
   EXPECT_EQ(Call(page, "groupsetting.removeSilencedMembers", "'" + cid + "', '10003x'"),
             std::vector<std::string>{"[null,true]"});
@@ -559,6 +598,11 @@
   // last one in the record because nothing else was called after it.
   EXPECT_EQ(requests.back().duration, 1471228928);
   EXPECT_TRUE(HasLine(logs_->Take(), "0 web api removeSilencedMembers arg: cid=" + cid + ", uid=10003\n"));
+  EXPECT_EQ(SilencedUids(page, cid), R"([["10002"],["10002","10003"]])");
+  // B leaves the white list and stays on the black one.
+  EXPECT_EQ(Call(page, "groupsetting.removeSilencedWhitelist", "'" + cid + "', '10002'"),
+            std::vector<std::string>{"[null,true]"});
+  EXPECT_EQ(SilencedUids(page, cid), R"([["10002"],["10003"]])");
 }
 
 TEST_F(GroupsettingFamilyTest, SilenceAllTakesOnlyZeroOrOne) {
@@ -566,6 +610,7 @@
   CefRefPtr<CefBrowser> page = OpenHostedPage();
   CefRefPtr<CefBrowser> listener = OpenHostedPage();
   Listen(listener, {"im.conversation.banwordsTypeChange"});
+  ForgetEngineRequests();
   // 2 passes the argument check, so this is not the 306 refusal but a failed call: an error under
   // "msg" followed by an empty object.
   EXPECT_EQ(Call(page, "groupsetting.updateSilenceAll", "'" + cid + "', 2"),
@@ -574,6 +619,17 @@
   EXPECT_EQ(Heard(listener), "[]");
   EXPECT_TRUE(HasLine(logs_->Take(),
                       "2 [CGroupSetting] updateSilenceAll onBizFailure,cId : " + cid + ", silenceAllType : 2\n"));
+  EXPECT_EQ(davidi_testing::ConvRequests().size(), seen_requests_) << "type 2 reached the engine";
+  // Silencing the group and lifting the silence again answer alike; the event tells the pages which
+  // of the two it was.
+  for (const char* type : {"1", "0"}) {
+    EXPECT_EQ(Call(page, "groupsetting.updateSilenceAll", "'" + cid + "', " + type), std::vector<std::string>{"[]"})
+        << type;
+    EXPECT_EQ(Heard(listener), std::string(R"([["im.conversation.banwordsTypeChange",{"banwordsType":)") + type +
+                                   R"(,"cId":")" + cid + R"("}]])")
+        << type;
+    Script(listener, "heard = [], 0");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
